The two oil paint failure tests, for a missing shader function and for a texture fault, bury their expectations in catch handlers, with the "nothing was thrown" case as a stray failure after the call. Both should read straight down: paint, require a render error, then check it. The texture fault test should also check the error's kind, as the missing function test does, so a misclassified error is noticed.

Both failure tests use the same hand-written control flow. They call the painter inside a `try`, put `ADD_FAILURE()` on the next line for the case where nothing is thrown, and keep the real expectations in a `catch` for `tolvin::WallpaperRenderError`. The expectations therefore sit in an exception handler, and the requirement that an error must occur is only implied by a line that should never run. The two copies have also drifted apart: the missing function test checks `kind()` and `what()`, while the texture fault test checks only `what()`.

I want one small function template, `renderError`, that runs a callable and returns the `WallpaperRenderError` it throws, or an empty `std::optional` when the callable finishes. Each test can then assert that there is an error and check it in ordinary statements. `EXPECT_THROW` looks like the obvious replacement, but it verifies only the type and does not hand the exception back, so the message and kind would still need a handler. `WallpaperRenderError` is a copyable value with no subclass data to lose here, so returning a copy is safe. The template catches only that type. Any other exception still leaves the test body and is reported by the framework, as it is today.

In the missing function test, `wallpaper_oil_strokes` is withheld and a 64 by 40 painting is requested. Today the throw skips `ADD_FAILURE()`, and the handler compares the text with "shader wallpaper_oil_strokes is missing". With `renderError`, the optional holds that same error and the same two comparisons run on it. If the painting wrongly succeeded, the present code would record "painted without its stroke pass" and carry on to the loop over the recorded commands. The new code reports the same text through `ASSERT_TRUE` and leaves the test there. The assertion has to be fatal because the following lines dereference the optional. The test fails in both versions, so no regression gets through, though the later checks do not run in that case.

In the texture fault test, a 16 by 2000 output with one injected allocation failure gives "the GPU failed: out of memory for 16×1600". That text is unchanged, and I add a check that the kind is `Kind::gpu`. `WallpaperRenderError` documents the "the GPU failed: TEXT" form for its `gpu` factory, so the check follows from the message that the test already expects. It pins down the classification separately from the wording, which matters to code that branches on `kind()`.

The lifetime of the injected faults needs care. In the first test, `faults` must stay inside its own block, because the commands are examined and a second painting probably follows once the fault is lifted. I keep that block and call `renderError` within it, so the callable runs while the fault is active. The callable captures by reference and is invoked immediately, so nothing it refers to can expire. The only new header is `<optional>`, included directly because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "WallpaperRenderSupport.h"
 #include "app/Wallpaper/OilPaintRenderer.h"
@@ -116,17 +117,25 @@
     EXPECT_LT(distance(mean(*painted, 136, 136, 152, 152), quadrantColour(3)), 0.25);
 }
 
+// The render error that `paint` throws, or none when it runs to its end.
+template <class Paint>
+std::optional<tolvin::WallpaperRenderError> renderError(Paint paint) {
+    try {
+        paint();
+    } catch (const tolvin::WallpaperRenderError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(OilPaintRendererTest, AMissingFunctionStopsBeforeAnyPassAndOnlyItIsCompiledLater) {
     auto recorder = record();
     {
         gpu::ScopedFaults faults({.missingFunctions = {"wallpaper_oil_strokes"}});
-        try {
-            renderer->renderAndWait(oilJob(quadrantCover(64)), 64, 40);
-            ADD_FAILURE() << "painted without its stroke pass";
-        } catch (const tolvin::WallpaperRenderError& e) {
-            EXPECT_EQ(e.kind(), tolvin::WallpaperRenderError::Kind::noShader);
-            EXPECT_STREQ(e.what(), "shader wallpaper_oil_strokes is missing");
-        }
+        const auto error = renderError([&] { renderer->renderAndWait(oilJob(quadrantCover(64)), 64, 40); });
+        ASSERT_TRUE(error) << "painted without its stroke pass";
+        EXPECT_EQ(error->kind(), tolvin::WallpaperRenderError::Kind::noShader);
+        EXPECT_STREQ(error->what(), "shader wallpaper_oil_strokes is missing");
     }
     for (const auto& c : recorder->commands()) EXPECT_EQ(c.commandBuffer.rfind("Oil paint", 0), std::string::npos) << c.line();
     // The five pipelines compiled before the failure are kept: with them missing from the
@@ -145,12 +154,11 @@
     auto art = made(32, 32), aura = made(8, 8);
     // At 16 x 2000 the paint area is 16 x 1600: the first working picture is of that size.
     gpu::ScopedFaults faults({.textureAllocationFailures = 1});
-    try {
-        oil.paint(art, aura, 16, 2000, 1, 0, OilPaintLook::standard, OilPaintFraming::fill);
-        ADD_FAILURE() << "painted without its texture";
-    } catch (const tolvin::WallpaperRenderError& e) {
-        EXPECT_STREQ(e.what(), "the GPU failed: out of memory for 16\u00d71600");
-    }
+    const auto error = renderError(
+        [&] { oil.paint(art, aura, 16, 2000, 1, 0, OilPaintLook::standard, OilPaintFraming::fill); });
+    ASSERT_TRUE(error) << "painted without its texture";
+    EXPECT_EQ(error->kind(), tolvin::WallpaperRenderError::Kind::gpu);
+    EXPECT_STREQ(error->what(), "the GPU failed: out of memory for 16\u00d71600");
 }
 
 // The kernel with a round orientation (angle 0, anisotropy 0) and a small radius visits every
